The configuration fuzz target claims that LoadCfg behaves the same however often it is called, but one input exercises a single call on a tool shared by the whole process. A fault that needs two configurations in a row therefore depends on whichever input ran earlier, and the saved input alone may not show it. The language check is weak too, because every call passes "cs". We want a single input to be able to carry several configurations loaded in turn, with the language changing, and to leave no configured entries behind for the next input.

The entry point makes one static FuzzTool, because its constructor asks the shell for LANG, and calls LoadCfg on it once per input. The header comment promises more than that: the properties are to hold however often LoadCfg is called. Repetition does happen, but only across inputs, through the shared tool. The saved input is then only half of the story. If a load leaves something behind that a later load should have replaced, the process aborts on the later input, and replaying that file alone starts from a fresh tool.

The language check has a similar hole. Every call passes "cs" and then requires tool.Lan() to be "cs". Once the first call has stored it, the check passes even if later calls store nothing. Passing two different codes is the smallest thing that gives this check meaning on every input. I use "en" and "cs", which are the two codes that GetLan can return.

The obvious cure for the shared state is a new FuzzTool per input, but that brings back the shell call which the static variable avoids. It would also remove repeated loading altogether, which is one of the stated properties. So I keep the static tool, make the sequence part of the input, and finish each input with a fixed configuration that has no entries.

For the sequence I need a separator that the fuzzer finds easily and that does not take existing inputs away. A NUL byte fits, because the reference parse uses text.c_str() and already ignores whatever follows the first NUL. Splitting into clean pieces would lose something, though: LoadCfg would no longer receive a string with a NUL inside it, and today it does. So the first document is the whole text, and each further document is everything after the next NUL, later NUL bytes included. Both sides then see exactly the kind of string they see now, and each suffix is a text that could already arrive as an input of its own.

The comparison itself moves into CheckLoad, which takes the tool, the language and the text. Its checks stay as they are, except that the language is compared with the argument. The early exit for a rejected text becomes a plain return from CheckLoad, so a malformed document in the middle does not end the sequence. For such a text I check the language and LoadCfg's answer, as now. I add no claim about what the checkers hold after a rejection, because I would first have to confirm what LoadCfg guarantees there.

Take an input whose first part is a hosts element with one complete item, domain "a" and ip "1", followed by a NUL and then <hosts/>. At present LoadCfg is called once with the whole string, the reference parse stops at the NUL, and <hosts/> is never a document in its own right. With the new code there are two documents. The first is loaded with "en" and "cs" and must give the entry for "a"; the second is loaded with "en" and "cs" and must give none. The closing load of kEmptyConfig makes five calls in total.

The first part alone, without a NUL, is also more useful. Today it gets one load, and a stale entry for "a" could only show up in a later input. Now it gets three loads, and the last one expects no hosts and an empty key and data. A checker that failed to drop "a" would abort on the input that supplied it. That is why the fixed load stands at the end rather than at the start, where it would blame the next input.

There are a few edges to get right. A NUL as the last byte yields an empty final document, which is fine because substr accepts a position equal to the size, and empty text is already a legal input. An empty input still gives one document. Since every document is a suffix copy, an input full of NUL bytes would cost quadratic time, so I stop at four documents, which means at most nine loads per input.

This file is itself the test, so the pinned behaviour is in the calls: both languages for each document, the properties after each load, and the empty configuration last. Existing corpus files remain valid and keep their meaning as a first document. The cost is a lower execution rate, at least three loads where there was one, which I accept because each load is only a parse and a hand-over to the checkers.

@@ -2,8 +2,10 @@
 // true exactly when the XML library accepts the text, stores the language
 // either way, and hands the checkers what the document says: every complete
 // hosts item (the first of each domain), and the first linux item's key and
-// data, however often it is called. The desktop entry is not read here: arbitrary paths are not
-// files to open while fuzzing.
+// data, however often it is called. One input can hold several documents, with
+// a NUL byte before each further one; they are loaded in turn into one tool,
+// which is left without entries for the next input. The desktop entry is not
+// read here: arbitrary paths are not files to open while fuzzing.
 #include "checkers/LinuxAssociatedSetupChecker.h"
 #include "checkers/LinuxHostsChecker.h"
 #include "checktool/ClientCheckTool.h"
@@ -12,10 +14,17 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using fuzzsupport::Require;
 
 namespace {
+
+// Each document is a copy of the rest of the input, so their number is bounded.
+constexpr std::size_t kMaxDocuments = 4;
+// A configuration that parses and has no hosts item and no linux item.
+constexpr char kEmptyConfig[] = "<hosts/>";
 
 class SeenHosts : public LinuxHostsChecker {
  public:
@@ -46,20 +55,16 @@
   SeenSetup* m_pSetup;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // Made once: its constructor asks the shell for LANG.
-  static FuzzTool tool;
-  const bool loaded = tool.LoadCfg("cs", text, false);
-  Require(tool.Lan() == "cs", "the language is stored");
+// Loads one text and checks the properties, whatever the tool held before.
+void CheckLoad(FuzzTool& tool, const std::string& lan, const std::string& text) {
+  const bool loaded = tool.LoadCfg(lan, text, false);
+  Require(tool.Lan() == lan, "the language is stored");
 
   pugi::xml_document doc;
   const bool parsed = doc.load_string(text.c_str(), pugi::parse_default).status == pugi::status_ok;
   Require(loaded == parsed, "LoadCfg answers whether the text parses");
   if (!parsed) {
-    return 0;
+    return;
   }
 
   std::map<std::string, std::string> hosts;
@@ -75,5 +80,31 @@
   const pugi::xml_node linuxItem = doc.child("setup").child("linux").first_child();
   Require(tool.m_pSetup->m_strUrlFile == linuxItem.attribute("key").value(), "the entry's path");
   Require(tool.m_pSetup->m_strExec == linuxItem.attribute("data").value(), "the entry's command");
+}
+
+// The whole text, then what follows each NUL byte, up to kMaxDocuments. Later
+// NUL bytes stay in, so LoadCfg still meets texts with a NUL inside.
+std::vector<std::string> Documents(const std::string& text) {
+  std::vector<std::string> documents{text};
+  std::size_t nul = text.find('\0');
+  while (nul != std::string::npos && documents.size() < kMaxDocuments) {
+    documents.push_back(text.substr(nul + 1));
+    nul = text.find('\0', nul + 1);
+  }
+  return documents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Made once: its constructor asks the shell for LANG.
+  static FuzzTool tool;
+  for (const std::string& document : Documents(text)) {
+    CheckLoad(tool, "en", document);
+    CheckLoad(tool, "cs", document);
+  }
+  // Last, so that an entry that stays behind is blamed on the input it is from.
+  CheckLoad(tool, "en", kEmptyConfig);
   return 0;
 }
